The USB flash drive option shows its closing message box first and only lets go of the drive once the user dismisses that box. After a copy, "Success!" appears while the volumes are still locked and the system has not yet reread the partition table, so a user who unplugs the drive at that point does so too early. The same happens after a failed copy, a refused drive, a copy that cannot start, or a failed temporary filename. In each of these cases the drive should be released before the box appears, with the box still giving the original reason.

OnCopied handles the end of a copy in an order that does not match what it tells the user. It works out `succeeded`, calls `view_.Ask` with the success or failure text, and only after that box has been answered does it call `disk_->UpdateProperties()` and `Release()`. `Ask` is modal and waits for as long as the user likes. For all that time the volumes are locked, the disk handle is open and the system still has the old partition table.

The success case is the worst one, because a box that says the drive is finished invites the user to pull it out. With `error` 0 and a null `text`, the present sequence is the `kUsbSucceeded` box, then the property update, then the release. If the user unplugs the drive before clicking OK, the update runs against a device that is gone and probably fails, and unlocking its volumes probably fails too. A user who leaves the box open instead keeps other programs away from the drive for no reason.

With the new order, the same input gives the property update first, then `Release()`, then the success box. By the time the user can read the text, this dialog no longer holds the drive, so unplugging it then disturbs no remaining step. The update still has to come before the release, as the existing comment requires, so I move the two together and keep their relative order.

Moving the release ahead of the box raises the question of whether the failure text survives it. `CopyFailureMessage` takes the error code and the `text` pointer from the worker's message. That pointer refers either to a static text or to the `verifyFailure_` buffer, which is a member of the flow and not of the copy job. `Release()` drops the job, the handle and the image, so the buffer is still intact when the failure box is composed.

`state_` needs care here. Once the volumes are unlocked and the partition table has been reread, the system may well announce a new volume while the result box is still open. The dialog ignores device changes while it is busy, so I leave `state_` at `State::Copying` until the box is answered. Setting it to `State::Choosing` together with the release would let that announcement refill the drive list underneath the box.

Refusals have the same ordering fault on a smaller scale. `Refuse` shows its box and then calls `Abandon()`, so a refusal made after the disk was opened keeps the handle open while the box waits. Calling `Release()` at the top of `Refuse` solves that. When `HoldDisk` does not answer `Held`, OnBuilt spells out the same box with the same title, icon and button by hand, so it can call `Refuse` as well. The refusal text is a local string in OnBuilt, so it stays valid for the whole call.

The two failures reported through `ReportLastError` are trickier, because that function reads the thread's last system error at the moment it is called. Suppose `StartImageCopy` fails with code 8. Today the report correctly names error 8, but the volumes stay locked while it is shown. If I simply released first, unlocking, closing or deleting the image could replace the 8 with another code. A code of 0 would be worse still, because `ReportLastError` shows no box at all for 0.

For that reason I read `services_.errors->Last()` before the release and put it back with `SetLast` afterwards. The report then names error 8 exactly as before, only with the drive already free. Formatting the message early and showing it with `Ask` would also work, but it would bypass the shared report and its rule for a zero code. The temporary filename failure gets the same treatment. There `imagePath_` has to be cleared before `Release()`, so that no attempt is made to delete a file that was never created.

These paths still end in `Abandon()`, so everything is released twice. The second call is harmless: resetting an empty pointer or optional does nothing, and the image path is already empty. `Abandon()` already runs the volume release on paths where no volume was ever held, such as a refusal in `Start`. I note this on `Release()`, because callers now depend on it. One visible side effect is that in verbose mode, reports about a failed property update or unlock now come before the result box instead of after it.

A test should make the view's `Ask` inspect the simulated drive at the moment it is called. After a good copy it should find the properties already updated, the volumes unlocked and the disk handle closed, and a device arrival sent from inside the box should leave the list untouched. A second test should make the copy thread fail to start with a known code while the image deletion fails with a different one, and expect the report to carry the first code. The dialog result should still be `Ok` after success and `Cancel` in every failing case.

@@ -76,8 +76,10 @@
   }
 }
 
-// A refusal before anything was built: its box, and the dialog closes.
+// A refusal before the copy ran: everything released, then its box, and the dialog closes.
+// The box waits for the user, and the drive must not be held for as long as that takes.
 void UsbFlow::Refuse(const char* text) {
+  Release();
   view_.Ask(text, "Error", MessageIcon::Warning, Buttons::Ok);
   Abandon();
 }
@@ -105,8 +107,12 @@
 
   const std::string label = VolumeLabel(services_);
   if (!services_.files->TemporaryFileName(".", "~DP", imagePath_)) {
+    // The drive is closed before the box; the box still tells why there is no name.
+    const std::uint32_t code = services_.errors->Last();
+    imagePath_.clear();  // no file was created: nothing to delete
+    Release();
+    services_.errors->SetLast(code);
     ReportLastError(services_, false, "Create temporary filename", "Error");
-    imagePath_.clear();
     return Abandon();
   }
   commandLine_ = UsbImageCommandLine(label, plan.blocks, imagePath_);
@@ -123,10 +129,8 @@
   // Nothing may use the drive's volumes while it is rewritten under them; the
   // system refuses the writes otherwise.
   std::string refusal;
-  if (volumes_.HoldDisk(services_, driveNumber_, refusal) != HeldVolumes::Outcome::Held) {
-    view_.Ask(refusal, "Error", MessageIcon::Warning, Buttons::Ok);
-    return Abandon();
-  }
+  if (volumes_.HoldDisk(services_, driveNumber_, refusal) != HeldVolumes::Outcome::Held)
+    return Refuse(refusal.c_str());
 
   copyJob_ = CopyJob{view_.Window(), disk_.get(), imagePath_.c_str(),
                      (static_cast<std::uint64_t>(lastSector_) + 1) * kUsbSectorBytes};
@@ -139,6 +143,12 @@
   copyBytes_ = CopyTotalBytes(*copyJob_, imageBytes);
   state_ = State::Copying;
   if (!StartImageCopy(services_, *copyJob_)) {
+    // The volumes are locked by now: they are let go before the box waits for the user.
+    // Unlocking, closing and deleting may set errors of their own, so the one that
+    // stopped the copy is kept over them.
+    const std::uint32_t code = services_.errors->Last();
+    Release();
+    services_.errors->SetLast(code);
     ReportLastError(services_, false, "Start copy", "Error");
     Abandon();
   }
@@ -171,6 +181,17 @@
   progressShown_ = false;
   copyJob_.reset();
 
+  // The drive is finished with before the user is told the result: the box waits as
+  // long as the user likes, and a drive said to be ready may be unplugged meanwhile.
+  // The system reads the new partition table (a disk's request) before the
+  // volumes are let go.
+  if (!disk_->UpdateProperties())
+    ReportLastError(services_, true, "DeviceIoControl", "Update disk properties failed");
+  Release();
+
+  // The flow stays busy until the box is answered: the volume that now appears on
+  // the drive must not fill the list again under it. A failed verification's text
+  // is the flow's own, not the job's, and is still there.
   const bool succeeded = error == 0 && text == nullptr;
   if (succeeded) {
     view_.Ask(kUsbSucceeded, "Success!", MessageIcon::Information, Buttons::Ok);
@@ -178,16 +199,13 @@
     view_.Ask(CopyFailureMessage(services_, error, text), "Error", MessageIcon::Warning,
               Buttons::Ok);
   }
-  // The system reads the new partition table (a disk's request) before the
-  // volumes are let go.
-  if (!disk_->UpdateProperties())
-    ReportLastError(services_, true, "DeviceIoControl", "Update disk properties failed");
-  Release();
   state_ = State::Choosing;
   view_.End(succeeded ? DialogResult::Ok : DialogResult::Cancel);
 }
 
 // Unlocks and closes the drive, deletes the temporary image, forgets the jobs.
+// What is already released is passed over: a failure releases before its box, and
+// Abandon does so again after it.
 void UsbFlow::Release() {
   volumes_.Release(services_);
   disk_.reset();
